On Windows, several file operations fail without saying why. When creating a folder, renaming a file or finding the running executable's path fails, errno keeps whatever value an earlier call left there, although this file promises that failures set it. Opening a scratch file does set errno, but it reports a missing folder as "permission denied", like everything except a full disk. After such a failure errno should name the actual cause, such as a missing folder, an existing name, a full disk or a different volume, so that messages built from it do not mislead the user.

The comment at the top of the file says that failures return false or -1 with errno set. MakeDirectory, RenameReplacing and ExecutablePath do not keep that promise. Each of them turns the result of a Win32 call straight into a bool, and Win32 calls report their errors through GetLastError. They do not touch errno, so after a failure it still holds whatever some earlier runtime call stored there, or 0.

The scratch file code has a milder form of the same problem. It sets errno, but it knows only two outcomes: ERROR_DISK_FULL becomes ENOSPC, and any other error that is not a taken name becomes EACCES. A folder that does not exist is therefore reported as a permission problem, which sends the user to check access rights when the path is simply wrong.

Take MakeDirectory on "C:\\a\\b" when "C:\\a" does not exist. CreateDirectoryA returns 0 and GetLastError gives ERROR_PATH_NOT_FOUND. Today the function returns false, and if an earlier call left EEXIST in errno, a caller that reads it concludes that the folder is already there. With the translation in place the function still returns false, but errno is ENOENT, whatever it held before.

The second example is a scratch file in a folder that has been deleted. CreateFileA returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. The present conditional compares that code with ERROR_DISK_FULL, finds no match and stores EACCES. The new code stores ENOENT. A full disk still gives ENOSPC, because ERROR_DISK_FULL keeps that meaning in the table.

I want one translation for all four functions instead of a small conditional in each. The conditional in the scratch file code shows where the local approach leads: it covers the one case somebody thought of and lumps the rest together. A single function, ErrnoFrom, takes the Win32 code and returns the errno value, so the functions cannot disagree about what a missing path is. I make it take the code as a parameter and not call GetLastError itself, because the scratch file code has to look at the same code first to decide whether to try another name.

Another way would be to replace the Win32 calls with runtime functions such as _mkdir and rename, which set errno themselves. That does not work for the rename, which needs MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the comment there says that SyncDirectory relies on the flush. Swapping only the folder call would leave the other functions with the same gap, so translating the codes is the smaller and more uniform step.

The table needs only the codes that these calls can plausibly produce. Missing files, paths, drives and network shares become ENOENT, and both "already exists" codes become EEXIST, since CreateDirectoryA uses ERROR_ALREADY_EXISTS while CreateFileA with CREATE_NEW uses ERROR_FILE_EXISTS. ERROR_NOT_SAME_DEVICE becomes EXDEV, which matters for the rename: without MOVEFILE_COPY_ALLOWED, MoveFileExA refuses to move a file to another volume. Names that are too long, write-protected media, exhausted handles and exhausted memory have direct errno counterparts as well. Everything else stays EACCES, which suits access-denied and sharing violations and matches what the scratch file code already answers for unknown errors.

The order of calls needs some care, because GetLastError is only reliable until the next call that may overwrite it. In the three bool functions I read it directly after the failed call. In the scratch file code I read it once into a local variable and use that for both the comparison and the translation, where today it is fetched a second time. The retry on ERROR_FILE_EXISTS must stay ahead of the translation, because a taken name is not a failure there but a reason to try the next one.

The return values do not change, so callers that look only at success or failure see no difference; the one in the file helpers, for instance, turns MakeDirectory's result into 1 or 0. What a caller can notice is errno after a failure, including a more specific value than EACCES from the scratch file code. The spool code is the one that opens scratch files, and it probably puts errno into a message; whether anything compares it with EACCES still has to be checked. I do not reset errno on success, in keeping with the usual C convention.

A test on Windows should set errno to an unrelated value before each call, because otherwise a leftover value could make it pass by luck. It should then pin down ENOENT for a folder whose parent is missing, EEXIST for a folder that is already there, ENOENT for renaming a missing file and ENOENT for a scratch file in a missing folder. The cross-volume rename needs a second drive, and a failing GetModuleFileNameA is hard to provoke, so those two probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer on Windows with the C runtime's _open family and a few Win32
- * calls; failures return false or -1 with errno set. Descriptors use binary mode, so no newline
+ * calls; failures return false or -1 with errno set. The Win32 calls report through GetLastError
+ * and leave errno alone, so their codes are translated. Descriptors use binary mode, so no newline
  * translation happens. Questions with no Windows counterpart, such as owners, per-folder sync and
  * closed standard streams, get fixed answers. The scratch file is a delete-on-close Win32 handle
  * wrapped as a runtime descriptor, and the lock is a Win32 lock on the first byte of the file.
@@ -24,20 +25,68 @@
 // Both the backslash and the slash separate components.
 const char* const kSeparators = "\\/";
 
+namespace {
+
+// The errno value for a Win32 error code. Codes without a closer match, among them access denied
+// and sharing violations, become EACCES.
+int ErrnoFrom(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
+
 bool PathExists(const char* path) {
     // Mode 0 tests only whether the path exists.
     return ::_access(path, 0) == 0;
 }
 
 bool MakeDirectory(const char* path) {
-    // CreateDirectoryA fails when the path exists or its parent is missing.
-    return ::CreateDirectoryA(path, nullptr) != 0;
+    // CreateDirectoryA fails when the path exists (EEXIST) or its parent is missing (ENOENT).
+    if (::CreateDirectoryA(path, nullptr) == 0) {
+        errno = ErrnoFrom(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool RenameReplacing(const char* from, const char* to) {
     // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk, which SyncDirectory
-    // below relies on.
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // below relies on. A move to another volume is refused and gives EXDEV.
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        errno = ErrnoFrom(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool ExecutablePath(std::string& path) {
@@ -48,6 +97,7 @@
         const DWORD length =
             ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            errno = ErrnoFrom(::GetLastError());
             return false;
         }
         if (length < buffer.size()) {
@@ -164,11 +214,12 @@
             name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS) {
                 continue;
             }
-            // A full disk becomes ENOSPC; every other Win32 error is reported as EACCES.
-            errno = ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+            // Another name would not help against a missing folder or a full disk.
+            errno = ErrnoFrom(error);
             return -1;
         }
         // On success the descriptor owns the handle and closing it closes the handle; on failure
